`tolvik employee` cannot show one person's record in full. The list covers everyone and has no column for the sex, the harmful factors, the class of working conditions or the separate parts of the name. Someone who has just set one of these has no `employee` command that shows the stored value.

Add `tolvik employee show ID|ФИО`, which prints every field of that person. Each field goes on its own line as a title, a tab and the value, in a fixed order, and an unset field keeps its line with an empty value. The command must only read and must appear in the help. The existing commands keep their behaviour.

The `employee` family can change more than it can show. The help of `list` promises columns such as the personnel number, the СНИЛС, three dates and the sizes, but it has nothing for the sex, the harmful factors, the class of working conditions, or the surname, first name and patronymic as separate values. A user who corrects a patronymic gets a confirmation with the full name and no way in this family to check the part itself.

One answer is to widen the list. I reject that because its output is tab-separated and meant for fixed positions, so scripts probably count its columns. New columns at the end would be less harmful than new ones in the middle, but lines that already carry many values would become harder still to read. The need is also different: the user wants everything about one person, not a little more about everybody.

A separate second word, `show`, fits the way commands are declared. `Command` carries the words, the arguments, the help lines and the function to run, and both the help and the dispatch read these declarations. A new entry next to `list` is therefore enough to make the command reachable and documented. It takes the same `ID|ФИО` argument as `set`, so a user can name the person in the same way for both.

The command takes no options of its own, so its declaration has no `usage`. That is deliberate. The accepted options are derived from the usage lines, and the option names themselves are recognised by the command-line parser, which lives elsewhere. Inventing something like a field selector would need a change there as well, whereas a command with one argument works with what the parser already accepts.

For opening the data I use `openStore(o, false)`. The `false` says that the command does not write, and the contract of that function is that a read-only command never creates the data folder, so a mistyped folder is not mistaken for an empty one. `openStoreForEdit` would read fewer records, but it is meant for commands that change a person and prepares the store for saving. A command that only looks should not go that way.

The person is found with `findEmployee`, which takes an id or a full name with case and spaces ignored. I add no lookup rules of my own, so an unknown name is refused in the same way as for the other commands. A dismissed person should be found too, since bringing somebody back from the archive probably depends on the same lookup. That is useful here, because the dismissal date is one of the values shown.

The sizes need some care. `sizeField` keeps its table of option names and member pointers as a local static, so nothing else can use it. If `show` spelled out the six sizes again, a seventh could be added to one place and forgotten in the other. I move the table to namespace scope as `kSizeFields` and give each entry a title, so that setting and showing read the same rows.

The move does not change what `sizeField` returns. For `--clothing-size` the present scan compares the option with each name in turn and returns `&Employee::clothingSize`, and the scan over `kSizeFields` reaches the same pointer in the same order. For `--sex` neither version finds a match, and both fall through to `nullptr`. The condition in the chain of `runEmployeeSet` that depends on null therefore works as before.

The other fifteen lines I write out in the function, because they do not share one form. Most are plain strings, the dates go through `dayText`, the СНИЛС goes through `formatSnils`, and the name parts come from `nameParts`. A table covering all of them would need a function per row, and it would be longer and harder to read than the list of pairs it replaces.

For the name I print the result of `nameParts` and not the raw `surname`, `firstName` and `patronymic` members. Those members are empty whenever the full name splits correctly, so printing them would suggest that the parts are unknown. `nameParts` returns the corrected parts where there are any and otherwise the split of the full name, and `set` starts from the same values. The user sees exactly what giving one part would leave in place.

Take a record whose `snils` is `11223344595`, whose `clothingSize` is `52-54` and whose `sex` is empty. At present `employee show` with that person's id matches no declaration in this family, so the words are refused as a usage error. With the new command the output contains «СНИЛС», a tab and `112-233-445 95`, then further down «Размер одежды», a tab and `52-54`. The line «Пол» is there as well, with nothing after its tab.

Keeping the empty lines is a choice. Leaving them out would make the output shorter, but then an absent line could mean either an unset field or a title the reader has misspelled. With every line always present there are 21 of them, fifteen from the function and six from the table, and each has a fixed number. Every value also passes through `field`, which turns a tab or a line break in stored text into a space, so a value cannot break the one-tab format.

Two comments need to follow the new command. The one at the `--snils` branch names only the list as the place where the digits are formatted again, and `show` now does the same. The one above the declarations tells whoever adds an option to `set` to put it in the usage, and it should also ask for a line in `runEmployeeShow`. Without that reminder the gap I am closing would probably open again with the next field.

A test should save a person with some fields filled, run `show` by id and by full name, and compare all 21 lines, including the empty ones. It should also correct the patronymic alone and check that the surname and first name are still printed, and set each size option once to confirm the shared table. Outside this family, the short usage text quoted for an unknown second word is kept in `families()`, so it still has to be checked whether that text enumerates the commands and should mention `show`.

@@ -1,4 +1,4 @@
-// tolvik employee: the employees listed, their fields changed, dismissed and brought back.
+// tolvik employee: the employees listed, one shown in full, their fields changed, dismissed and brought back.
 #include "command.h"
 #include "common.h"
 #include "terminal.h"
@@ -27,20 +27,32 @@
     return dateArgument(text, option);
 }
 
+// The height or a size of a person: the option of `employee set` that changes it, its title in
+// `employee show` and the field that holds it.
+struct SizeField {
+    const char16_t* option;
+    const char16_t* title;
+    QString Employee::*member;
+};
+
+// The one table both commands read, so a size that can be set is also shown. `employee show` prints
+// the sizes in this order.
+constexpr SizeField kSizeFields[] = {
+    {u"--height", u"Рост", &Employee::height},
+    {u"--clothing-size", u"Размер одежды", &Employee::clothingSize},
+    {u"--shoe-size", u"Размер обуви", &Employee::shoeSize},
+    {u"--head-size", u"Размер головного убора", &Employee::headSize},
+    {u"--respirator-size", u"Размер СИЗОД", &Employee::respiratorSize},
+    {u"--glove-size", u"Размер перчаток", &Employee::gloveSize},
+};
+
 // The field of a size option of `employee set`; null for the other options.
 QString Employee::*sizeField(const QString& option) {
-    static const std::pair<const char16_t*, QString Employee::*> fields[] = {
-        {u"--height", &Employee::height},
-        {u"--clothing-size", &Employee::clothingSize},
-        {u"--shoe-size", &Employee::shoeSize},
-        {u"--head-size", &Employee::headSize},
-        {u"--respirator-size", &Employee::respiratorSize},
-        {u"--glove-size", &Employee::gloveSize}};
     // The scan returns a pointer to member, so runEmployeeSet can assign the size without a branch
     // for each option. Null doubles as "not a size option" in its chain of conditions.
-    for (const auto& [name, member] : fields)
-        if (option == QStringView(name))
-            return member;
+    for (const SizeField& size : kSizeFields)
+        if (option == QStringView(size.option))
+            return size.member;
     return nullptr;
 }
 
@@ -75,6 +87,42 @@
                           dayText(e->hireDate), dayText(e->dismissalDate), field(e->height), field(e->clothingSize),
                           field(e->shoeSize), field(e->headSize), field(e->respiratorSize), field(e->gloveSize)}
                   .join(u'\t'));
+    return 0;
+}
+
+// Every field of one person, a line for each: its title, a tab and the value. This includes what the
+// list has no column for: the parts of the name, the sex, the class of working conditions and the
+// harmful factors.
+int runEmployeeShow(const Arguments& o) {
+    const auto store = openStore(o, false);
+    const EmployeePtr e = findEmployee(*store, o.words[2]);
+    // The parts corrected by hand, else as the full name splits: the same values `employee set`
+    // starts from when only one of them is given.
+    const NameParts parts = nameParts(*e);
+    // The order is fixed and a field that is not set keeps its line with an empty value, so a line
+    // can be found by its number as well as by its title.
+    std::vector<std::pair<QString, QString>> lines = {
+        {u"Идентификатор"_s, e->id},
+        {u"ФИО"_s, e->name},
+        {u"Фамилия"_s, parts.surname},
+        {u"Имя"_s, parts.firstName},
+        {u"Отчество"_s, parts.patronymic},
+        {u"Пол"_s, e->sex},
+        {u"Дата рождения"_s, dayText(e->birthDate)},
+        {u"СНИЛС"_s, formatSnils(e->snils)},
+        {u"Табельный номер"_s, e->personnelNumber},
+        {u"Должность"_s, e->position},
+        {u"Подразделение"_s, e->department},
+        {u"Класс условий труда"_s, e->workClass},
+        {u"Вредные факторы"_s, e->harmfulFactors},
+        {u"Дата приёма"_s, dayText(e->hireDate)},
+        {u"Дата увольнения"_s, dayText(e->dismissalDate)},
+    };
+    for (const SizeField& size : kSizeFields)
+        lines.emplace_back(QStringView(size.title).toString(), (*e).*size.member);
+    // field() leaves no tab or line break in a value, so each line has exactly one tab.
+    for (const auto& [title, value] : lines)
+        print(stdout, QStringList{title, field(value)}.join(u'\t'));
     return 0;
 }
 
@@ -110,8 +158,8 @@
             e.personnelNumber = value;
         } else if (option == u"--snils") {
             // The value is checked as typed and only then reduced by digitsOnly for storing; the
-            // list puts it through formatSnils again. An empty value skips the check and clears
-            // the number.
+            // list and show put it through formatSnils again. An empty value skips the check and
+            // clears the number.
             if (!value.isEmpty() && !snilsProblem(value).isEmpty())
                 throw UsageError{snilsProblem(value) + u": «"_s + value + u"»."_s};
             e.snils = digitsOnly(value);
@@ -200,7 +248,8 @@
 
 // What a command accepts follows from its usage lines: dismiss and restore run the same function,
 // but only dismiss shows --date, so restore does not take it. An option handled in runEmployeeSet
-// has to be shown in the usage of set as well.
+// has to be shown in the usage of set as well, and the field it changes needs its line in
+// runEmployeeShow (a size gets one from kSizeFields).
 std::vector<Command> employeeCommands() {
     return {
         {
@@ -211,6 +260,14 @@
                             u"табельный номер, СНИЛС, дата рождения, дата приёма, дата увольнения, рост, размеры"_s,
                             u"одежды, обуви, головного убора, СИЗОД и перчаток."_s},
             .run = runEmployeeList,
+        },
+        {
+            .family = u"employee"_s,
+            .names = {u"show"_s},
+            .arguments = {u"ID|ФИО"_s},
+            .description = {u"Все поля одного сотрудника, по строке на поле: название и значение через табуляцию."_s,
+                            u"Незаполненное поле остаётся строкой с пустым значением."_s},
+            .run = runEmployeeShow,
         },
         {
             .family = u"employee"_s,
